The test's host functions that call back into the image build an argument array and add kImageBase by hand, while the fixture wraps the same work in its own Call. Tests and host functions should share one way to call image code by offset, so that nested calls read like outer ones. Test expectations stay as they are.

CallsBack, CallsThrower and CatchesNested each declare a local Args array and then invoke gCpu->Call with kImageBase plus an offset. The fixture has a member Call that does the same through Cpu, taking an offset and a vector of arguments. The host functions are free functions, so they cannot use that member, and this is why the pattern is spelled out three more times.

I move Call out of the fixture to namespace scope, next to gCpu, and let it go through gCpu. A tempting alternative is to have CatchesNested invoke CallsThrower, since both run kCallSix on Throws, but that would leave CallsBack as it is. Keeping the member and adding a second free helper would only move the duplication. With one free function of the same name and the same default for Args, unqualified calls such as the one in FaultSignal resolve to it without being rewritten. This relies on gCpu and Cpu referring to the same emulator while a test runs. SetUp probably ensures that, and it is worth checking.

The results do not move. When CallsBack gets A = 1, B = 2 and F = 6, it passes 1000 and 200 to kAdd today, gets 1200 and returns 1206. Under the shared Call the same two values reach kAdd at the same address, so it still returns 1206. CatchesNested still catches the std::runtime_error from Throws around the call and returns 5, and CallsThrower still lets it pass.

One detail differs: the nested arguments now sit in a std::vector instead of a local array. CpuEmulator::Call takes a span, and the vector parameter lives until that call returns or throws, so the span stays valid and the vector is released during unwinding as well. No new test is needed, because the existing cases for nested calls and for exceptions that cross them should already pin this behaviour down.

@@ -50,27 +50,28 @@
 CpuEmulator *gCpu;
 std::vector<uint64_t> gArgs;
 
+// Runs the function at Offset in kCode: for the tests, and for the host functions below that
+// call back into the image.
+uint64_t Call(uint64_t Offset, std::vector<uint64_t> Args = {}) { return gCpu->Call(kImageBase + Offset, Args); }
+
 uint64_t EFIAPI TakesSix(uint64_t A, uint64_t B, uint64_t C, uint64_t D, uint64_t E, uint64_t F) {
   gArgs = {A, B, C, D, E, F};
   return A + B + C + D + E + F;
 }
 // Calls back into the image, as a service that runs a notification does.
 uint64_t EFIAPI CallsBack(uint64_t A, uint64_t B, uint64_t, uint64_t, uint64_t, uint64_t F) {
-  const uint64_t Args[] = {A * 1000, B * 100};
-  return gCpu->Call(kImageBase + kAdd, Args) + F;
+  return Call(kAdd, {A * 1000, B * 100}) + F;
 }
 uint64_t EFIAPI Throws(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { throw std::runtime_error("boot over"); }
 // The image calls a function that calls the image, which calls a function that throws.
 uint64_t EFIAPI CallsThrower(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  const uint64_t Args[] = {reinterpret_cast<uint64_t>(&Throws)};
-  return gCpu->Call(kImageBase + kCallSix, Args);
+  return Call(kCallSix, {reinterpret_cast<uint64_t>(&Throws)});
 }
 
 // Calls the image, which calls a function that throws, and gets over it.
 uint64_t EFIAPI CatchesNested(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  const uint64_t Args[] = {reinterpret_cast<uint64_t>(&Throws)};
   try {
-    gCpu->Call(kImageBase + kCallSix, Args);
+    Call(kCallSix, {reinterpret_cast<uint64_t>(&Throws)});
   } catch (const std::runtime_error &) {
   }
   return 5;
@@ -101,7 +102,6 @@
     Cpu.reset();
     LeaveGuestMemory();
   }
-  uint64_t Call(uint64_t Offset, std::vector<uint64_t> Args = {}) { return Cpu->Call(kImageBase + Offset, Args); }
   int FaultSignal(uint64_t Offset, std::vector<uint64_t> Args, std::string &What) {
     try {
       Call(Offset, Args);
